The sender tests repeat the same mechanics by hand: finding the client number of the last call, firing the engine's callback, counting the completion post, and reading the stored rows of the chat with "1002". The copies have drifted. The resend test never checks that an answer posts its completion, and some reads take the first row without checking that it is the only one. Make these steps read the same way across the tests that answer a send or download or read that chat. Every existing check must stay, and the sender itself must not change.

The tests that answer a text send all build the same lambda. It takes the `ClientCallbackInterface` table, looks up `lastClientNo("sendTextMessage")` and calls `onSendMessage` with a reason. This appears once in the case loop and twice in the resend test, and only the reason differs. The download test has the same shape with `onDownloadFile`.

Around that lambda there is a second repeated pattern. The case loop and the download test both save `posts_.count(...)` in `posted`, fire the answer and compare the new count with `posted + 1`. The resend test fires two answers and checks neither post. It looks as if the check is left out there only because writing it means three more lines each time, not because the post does not matter.

The stored rows are the third repetition. `store().getAllMessageOfSessionId("1002")` is written out wherever a test looks at that chat, followed by `.back()`, `[0]` or `.at(0)`. The length-limit test asserts a size of one and then indexes twice into fresh reads. The second of those reads, after the clock has moved, no longer checks the size.

That last point weakens the resend test in particular. Its final expectation takes element 0 after the answer 200 and looks only at the state. Suppose handling that answer left two rows, the first with `kECMessageStateSendSuccess`. The present line passes, because nothing compares the size at that moment. A reader that checks the size on each call reports 2 against 1 and fails the test.

I want one helper in the fixture that delivers an answer and checks its post, because the two always belong together. `deliverAnswer` takes the notification name and the slot call, reads the count, passes the call to `fireAndDeliver` and asserts one more post. `answerTextSend` and `answerDownload` sit on top of it and supply the client number, the slot and the notification, so a test only states the reason.

I considered a helper that wraps only the lambda and leaves the counting in the tests. It would be smaller, but the `posted` bookkeeping would stay in two tests and the resend test would still have no check. A single helper with a flag for send or download would also work, but a call such as `answerTextSend(171137)` says more than a call with a flag, and the two slots take different arguments anyway.

The case loop shows that the counting stays correct. With reason 200 as the first case, the send count goes from 0 to 1. With 560073 as the second case, it starts at 1 and must reach 2. The present lines handle this by comparing with a saved count instead of a fixed number, and `deliverAnswer` does the same, so earlier answers in a test do not disturb it. The comment that explains this moves along with the code.

There is one detail about how failures stop a test. In the case loop the post check is an `ASSERT_EQ`, so a missing post ends the test before the row is read. Inside a helper, an assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps the early end. The download test uses `EXPECT_EQ` today and carries on after a failure, so a plain call to `answerDownload` behaves the same way there.

The client number is currently looked up inside the lambda, and `FakeCore` runs that lambda on its own thread. I read it before firing, on the test's thread, and capture it by value together with the reason. No new call is made between the lookup and the callback, so the number is the same.

Reading it early also lets me make `lastClientNo` stricter. It now calls `back()` on the result of `callsOf`, and its comment admits that this is undefined when the function was never called. `lastCall` returns an optional, so `value()` throws instead. On the test's thread GoogleTest, in its default configuration, reports that as a failure of the test. On the fake core's thread an uncaught exception would end the whole process, which is one more reason to do the lookup first.

For the rows I use two helpers, because the tests ask two different questions. The case loop and the download test add a row in each round, so they want the last one, and `newestRow` returns what `.back()` gives today. The length-limit, resend and restart tests expect a single row, and `onlyRow` states that expectation. One helper that always returned the last row would hide an unwanted second row.

`onlyRow` must return a value, so it cannot use `ASSERT_EQ`. It expects the size to be 1 and then returns `rows.at(0)`. With an empty chat the expectation fails and `at(0)` throws, so the test stops there. With two rows the test is marked as failed but continues with the first one, whereas the present `ASSERT_EQ` on the size would stop it. The result is still a failure, so I accept the extra lines of output. A failure is also reported at the helper's line, but the single-row tests are short enough to find the read.

The added strictness should hold with the program as it stands. The case loop already shows one post for each of 171137 and 200, and a resend goes out through the same text send, so its answer probably takes the same completion path. The resend test already finds exactly one row before the last answer, and that answer changes the state of a row. In the restart test the stored message is resent under a new id, which moves its row rather than adding one, so one row remains there as well.

What the tests need to pin down after this is what they pin down now, plus two things: each answer in the resend test posts exactly one send completion, and the chat still holds one row after the last answer or resend. The values compared for ids, times, states, paths and sounds stay as they are. The sender needs no change, and since the helpers are members of this fixture, no other test is affected.

@@ -61,9 +61,42 @@
   }
   // The client number the fake core gave the last call of `function`.
   unsigned int lastClientNo(const std::string& function) {
-    // The function must have been called at least once, since back() on an empty list is
-    // undefined.
-    return core_.callsOf(function).back().clientNo;
+    // value() throws when the function was never called, which fails the test.
+    return core_.lastCall(function).value().clientNo;
+  }
+  // Fires `slotCall`, an answer of the engine, and checks that it posts `notification` once.
+  // Earlier answers may have added to the log already, so the check is for exactly one more post.
+  void deliverAnswer(const char* notification,
+                     std::function<void(const ClientCallbackInterface&)> slotCall) {
+    const size_t posted = posts_.count(notification);
+    fireAndDeliver(std::move(slotCall));
+    ASSERT_EQ(posts_.count(notification), posted + 1);
+  }
+  // Answers the last text send with `reason`.
+  void answerTextSend(int reason) {
+    const unsigned int clientNo = lastClientNo("sendTextMessage");
+    deliverAnswer(S::kSendMessageCompletionNotification,
+                  [clientNo, reason](const ClientCallbackInterface& table) {
+                    table.onSendMessage(clientNo, reason);
+                  });
+  }
+  // Answers the last download with `reason`.
+  void answerDownload(int reason) {
+    const unsigned int clientNo = lastClientNo("downloadMediaMessage");
+    deliverAnswer(S::kDownloadMessageCompletionNotification,
+                  [clientNo, reason](const ClientCallbackInterface& table) {
+                    table.onDownloadFile(clientNo, reason, 0);
+                  });
+  }
+  // The newest stored row of the chat with "1002", which must have one.
+  static std::shared_ptr<ECMessage> newestRow() {
+    return store().getAllMessageOfSessionId("1002").back();
+  }
+  // The row of the chat with "1002" when it must hold exactly one; at() throws when it is empty.
+  static std::shared_ptr<ECMessage> onlyRow() {
+    const auto rows = store().getAllMessageOfSessionId("1002");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
   }
 
   // As a member it exists before SetUp runs, so it misses no post of a test. Its counts grow
@@ -125,20 +158,15 @@
     // A copy by value, because the answer may change the message behind the shared pointer; the id
     // and time are compared with this one later.
     const ECMessage before = *message;
-    auto stored = store().getAllMessageOfSessionId("1002").back();
+    auto stored = newestRow();
     EXPECT_EQ(stored->messageId, message->messageId);
     EXPECT_EQ(stored->messageState, kECMessageStateSending);
     EXPECT_EQ(dynamic_cast<ECTextMessageBody&>(*stored->messageBody).text, "t \xF0\x9F\x98\x84");
     EXPECT_EQ(stored->timestamp, ChatTime::nowText());
     EXPECT_EQ(core_.callsOf("sendTextMessage").back().arguments[2], "t \xF0\x9F\x98\x84");
 
-    // Earlier cases have already added to the log, so the check is for exactly one more post.
-    const size_t posted = posts_.count(S::kSendMessageCompletionNotification);
-    fireAndDeliver([&](const ClientCallbackInterface& table) {
-      table.onSendMessage(lastClientNo("sendTextMessage"), c.reason);
-    });
-    ASSERT_EQ(posts_.count(S::kSendMessageCompletionNotification), posted + 1);
-    stored = store().getAllMessageOfSessionId("1002").back();
+    ASSERT_NO_FATAL_FAILURE(answerTextSend(c.reason));
+    stored = newestRow();
     EXPECT_EQ(stored->messageState, c.state);
     EXPECT_EQ(stored->messageId, before.messageId);
     EXPECT_EQ(stored->timestamp, before.timestamp);
@@ -159,10 +187,9 @@
   // normally, and the row is in the sending state because the refusal arrives only through the
   // completion.
   auto message = sender().sendTextMessage(std::string(2049, 'x'), "1002");
-  ASSERT_EQ(store().getAllMessageOfSessionId("1002").size(), 1u);
-  EXPECT_EQ(store().getAllMessageOfSessionId("1002")[0]->messageState, kECMessageStateSending);
+  EXPECT_EQ(onlyRow()->messageState, kECMessageStateSending);
   clock_.advanceAndRun(std::chrono::seconds(1));  // the engine answers a refusal a moment later
-  EXPECT_EQ(store().getAllMessageOfSessionId("1002")[0]->messageState, kECMessageStateSendFail);
+  EXPECT_EQ(onlyRow()->messageState, kECMessageStateSendFail);
   auto alerts = UIAlertView::visibleAlertViews();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->message, "发送文本内容超过2048字符");
@@ -170,28 +197,23 @@
 
 TEST_F(DeviceChatHelperTest, AResendKeepsItsRowUnderTheNewIdAndTime) {
   auto message = sender().sendTextMessage("first", "1002");
-  fireAndDeliver([&](const ClientCallbackInterface& table) {
-    table.onSendMessage(lastClientNo("sendTextMessage"), 171137);
-  });
+  answerTextSend(171137);
   // Copied now, since the resend writes the new id into the same message object.
   const std::string oldId = message->messageId;
   // Moves the clock so that the new time differs from the first one.
   clock_.advance(std::chrono::seconds(3));
   sender().resendMessage(message);
   EXPECT_NE(message->messageId, oldId);
-  auto stored = store().getAllMessageOfSessionId("1002");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->messageId, message->messageId);
-  EXPECT_EQ(stored[0]->timestamp, ChatTime::nowText());
-  EXPECT_EQ(stored[0]->messageState, kECMessageStateSendFail);  // until the answer
+  auto stored = onlyRow();
+  EXPECT_EQ(stored->messageId, message->messageId);
+  EXPECT_EQ(stored->timestamp, ChatTime::nowText());
+  EXPECT_EQ(stored->messageState, kECMessageStateSendFail);  // until the answer
   // The resend moves the time of the session entry too, not just that of the message row.
   EXPECT_EQ(DeviceDBHelper::sharedInstance().sessionDic()->at("1002").dateTime,
             ChatTime::nowMilliseconds());
-  fireAndDeliver([&](const ClientCallbackInterface& table) {
-    table.onSendMessage(lastClientNo("sendTextMessage"), 200);
-  });
+  answerTextSend(200);
   // This answer finds the row only if it was moved to the new id.
-  EXPECT_EQ(store().getAllMessageOfSessionId("1002")[0]->messageState, kECMessageStateSendSuccess);
+  EXPECT_EQ(onlyRow()->messageState, kECMessageStateSendSuccess);
 }
 
 // A resend gives the row a new message id, but the id passed as argument 4 of the engine call has
@@ -203,16 +225,15 @@
   ASSERT_FALSE(wireId.empty());
   // The program ends before the answer; the next run opens the store again.
   DeviceDBHelper::sharedInstance().openDataBasePath("1001");
-  auto stored = store().getAllMessageOfSessionId("1002");
-  ASSERT_EQ(stored.size(), 1u);
+  auto stored = onlyRow();
   // Opening the store turned the row from sending to failed, as no answer can come any more for a
   // send of the earlier run.
-  EXPECT_EQ(stored[0]->messageState, kECMessageStateSendFail);
-  EXPECT_EQ(stored[0]->wireId, wireId);
+  EXPECT_EQ(stored->messageState, kECMessageStateSendFail);
+  EXPECT_EQ(stored->wireId, wireId);
   // Uses the message read back from the store, so the first id can only come from the row.
-  sender().resendMessage(stored[0]);
+  sender().resendMessage(stored);
   EXPECT_EQ(core_.lastCall("sendTextMessage")->arguments.at(4), wireId);
-  EXPECT_EQ(store().getAllMessageOfSessionId("1002").at(0)->wireId, wireId);
+  EXPECT_EQ(onlyRow()->wireId, wireId);
 }
 
 // What peers name their files cannot reach outside the documents folder or onto another file.
@@ -275,13 +296,9 @@
                         : [&](const ECError&, const std::shared_ptr<ECMessage>&) { ++called; });
     // Kept aside before the answer, since a failure clears the path in the body.
     const std::string local = body->localPath;
-    const size_t posted = posts_.count(S::kDownloadMessageCompletionNotification);
-    fireAndDeliver([&](const ClientCallbackInterface& table) {
-      table.onDownloadFile(lastClientNo("downloadMediaMessage"), reason, 0);
-    });
-    EXPECT_EQ(posts_.count(S::kDownloadMessageCompletionNotification), posted + 1);
+    answerDownload(reason);
     EXPECT_EQ(called, reason ? 0 : 1);
-    auto stored = store().getAllMessageOfSessionId("1002").back();
+    auto stored = newestRow();
     auto& file = dynamic_cast<ECImageMessageBody&>(*stored->messageBody);
     EXPECT_EQ(file.localPath, reason ? "" : local);
     EXPECT_EQ(file.mediaDownloadStatus,
